The spline law has no curve type that is sure to stay between the points it passes through. Add a type "MSpline" that passes through the points, at abscissae evenly spaced along x, and between two neighbouring points never goes above the higher or below the lower. A cam whose lift overshoots its data sheet is wrong even if smooth. Curve parameter 1 should give zero slope at the first and last point, and any other value leaves the end slopes to the data. Points whose x does not strictly increase must raise error 5. Existing types keep their results.

The curve type is a text in the parameters, and the rebuild compares it with a fixed set of names. The branches next to the place I am changing are "CSpline" and "TSpline". The comment just after them says that "NURBS" and any other type sample nothing, so every sample stays (0, 0). A parameter text that asks for "MSpline" therefore produces a curve of zeros today, and the law probably fails later when it divides by the width of that curve.

The need comes from what the existing types promise. The routines in modSplines are parametric, and the two that pass through the control points are a natural cubic spline and a natural spline under tension. Neither promises to stay between neighbouring points. A natural cubic is free to dip before a steep rise and to bulge after it, and on a cam that means a follower moving outside the lift the user typed in. Raising the tension reduces the effect, but the user has to find the value by trial and gets no guarantee.

I choose a piecewise cubic Hermite curve whose slopes at the points are limited so that each piece is monotone. The interior slope is the weighted harmonic mean of the chord slopes on the two sides, and it is zero when those slopes differ in sign or one of them is zero. That mean is at most three times the smaller chord slope, which is enough to keep each cubic piece monotone. A local peak or valley in the data then stays exactly at its point.

The end slopes need their own rule because there is a chord on one side only. I use the three-point estimate from the first two intervals. It becomes zero when it disagrees in sign with the end chord, and it is limited to three times that chord when the next chord turns the other way. When both chords agree in sign, the estimate cannot exceed twice the end chord, so it needs no limit there. With only two points there is no second chord, and the curve is simply the straight line.

Cams often have a dwell before or after the segment, and there a non-zero end slope is a jump in velocity. The parameter text already has a numeric field, `parametroCurva`, which "TSpline" reads as its tension, so I give it a meaning for the new type instead of adding a field. The value 1 means zero slope at both ends, and any other value means free ends. I read this into a separate flag, `estremiFermi`, which can be true only for "MSpline". The format of the parameter text does not change.

The first worked example is a sheet with (0, 0), (40, 0), (60, 10) and (100, 10) and ten intervals. Under the present lines the eleven samples for "MSpline" are all (0, 0). Under the new ones the chord slopes are 0, 0.5 and 0, so every slope at the points is zero. The samples at x = 0 to 40 are 0, the one at 50 is 5, and those from 60 to 100 are 10. Nothing dips below 0 and nothing rises above 10.

The second example has (0, 0), (50, 10) and (100, 40) with four intervals. The chord slopes are 0.2 and 0.6 and the widths are equal, so the middle slope is 0.3. The start estimate works out to 0 and the end estimate to 0.8. The sample at 25 is 3.125 and the one at 75 is 21.875. With the curve parameter at 1 the sample at 25 stays 3.125, because the start slope was already zero, while the one at 75 becomes 26.875. Today both texts give only zeros.

This construction treats y as a function of x, so two points with the same x, or a point that goes back, have no meaning. The parametric types accept such polygons, so the check must apply to the new type only. I raise error 5, which is also what the B-spline routine raises for an order it cannot use. The check comes after the equal-y refusal, so a sheet that fails both still gets the message it gets today.

A message box was the alternative, since the equal-y case has one. I prefer the runtime error because the message goes through the translation call, and a new text would probably need an entry in another file. The error also fits the rule stated above the rebuild: the cache is replaced only once the whole rebuild has succeeded. A bad sheet raises before that, so the previous curve and its key stay consistent.

Sampling evenly in x is a deliberate difference from the parametric types. If the law picks its sample from the position along the segment, evenly spaced abscissae make that sample the one at the same fraction of the width. The first and last samples are copied from the first and last points, so rounding cannot move the ends. Since the abscissae increase, one index walks forward through the control points and no search is needed for each sample.

Rounding deserves a precaution. In exact arithmetic each piece lies between its two end values, but the evaluated polynomial can pass an end value by a few units in the last place. I limit each sample to the range of its two neighbouring points, which changes nothing visible and makes the promise hold for the stored numbers as well. The chord slopes go through `runtime::Quoziente`, so a quotient out of range should raise the runtime's error like other divisions in the law.

This type has a cost. Its slope is continuous, but its second derivative generally jumps at the points, whereas a natural cubic keeps it continuous. When the curve is the displacement, the acceleration therefore steps at the points. Nobody loses smoothness by this, since "CSpline" and "TSpline" keep their branches, and a user can also use the new type for an acceleration curve, where staying inside the given peaks is just as useful.

I keep the code in this file rather than in modSplines because the header there would have to declare it, and because its stated contract is parametric sampling at i / n. The type name appears in three places (reading the fields, the check on x and the choice of the curve), so I give it one constant. The dialog that writes the parameter text probably needs its own entry for the new type; until then a text that names it works.

A test should pin the samples of both examples, including the change from 21.875 to 26.875 with the curve parameter at 1. It should check on data that rises and falls that each sample lies between its two neighbouring points, and that two points give a straight line. A repeated x and a decreasing x should each raise 5 for "MSpline" and leave the earlier cached curve in place. The existing types should be checked on the built-in points to confirm that their samples are unchanged.

@@ -1,6 +1,8 @@
 // The law "spline": a curve through, or controlled by, points of a data sheet of
 // the active workbook (or six built-in points), either the displacement of the
-// segment scaled to its rise or an acceleration curve integrated twice. The
+// segment scaled to its rise or an acceleration curve integrated twice. The type
+// "MSpline" passes through the points and, between two neighbouring points, never
+// leaves the range of their y; it is worked out here, the others by modSplines. The
 // curve is sampled once per parameter text and kept until the text changes or
 // the key is cleared; later evaluations only look samples up.
 #include <algorithm>
@@ -34,9 +36,15 @@
 // At most this many rows of points are read (control points 0 to 1000).
 constexpr long MassimoRighe = 1001;
 
+// The type of the monotone curve through the points.
+constexpr const char* TipoMonotona = "MSpline";
+
 struct CampiSpline {
     std::string tipo;
+    // The order of a BSpline, the tension of a TSpline; for an MSpline 1 asks for
+    // zero slope at the first and last point.
     double parametroCurva = 0.0;
+    bool estremiFermi = false;  // an MSpline with zero slope at its ends
     bool spostamento = false;  // the curve is the displacement, not the acceleration
     int16_t intervalli = 0;
     std::string foglio;
@@ -66,6 +74,7 @@
     s.tipo = campi[0];
     // campi[1], absolute or relative coordinates, is the dialog's own choice.
     s.parametroCurva = LeggiNumero(campi[2]);
+    s.estremiFermi = s.tipo == TipoMonotona && s.parametroCurva == 1.0;
     s.spostamento = LeggiNumero(campi[3]) == 1.0;
     s.intervalli = runtime::InteroCorto(LeggiNumero(campi[4]));
     s.foglio = campi[5];
@@ -73,6 +82,55 @@
 }
 
 bool CellaVuota(const spreadsheet::Valore& v) { return v.IsEmpty() || (v.IsTesto() && v.Testo().empty()); }
+
+// True when every point lies beyond the one before it along x.
+bool AscisseStrettamenteCrescenti(const std::vector<PuntoXY>& P) {
+    return std::adjacent_find(P.begin(), P.end(),
+                              [](const PuntoXY& a, const PuntoXY& b) { return !(a.x < b.x); }) == P.end();
+}
+
+// Both rising or both falling (a flat chord agrees with none).
+bool Concordi(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The slope at an end of the monotone curve: the three-point estimate from the
+// end interval (width h0, chord slope d0) and the one next to it (h1, d1), kept
+// within what leaves the end interval monotone.
+double PendenzaEstrema(double h0, double h1, double d0, double d1) {
+    const double p = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    if (!Concordi(p, d0)) return 0.0;
+    if (!Concordi(d0, d1) && std::fabs(p) > 3.0 * std::fabs(d0)) return 3.0 * d0;
+    return p;
+}
+
+// The slopes of the monotone curve at its points (at least two, x strictly
+// increasing): inside, the weighted harmonic mean of the two chord slopes, or 0
+// where the points turn or a chord is flat.
+std::vector<double> PendenzeMonotone(const std::vector<PuntoXY>& P, bool estremiFermi) {
+    const std::size_t m = P.size() - 1;
+    std::vector<double> h(m), d(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        h[j] = P[j + 1].x - P[j].x;
+        d[j] = runtime::Quoziente(P[j + 1].y - P[j].y, h[j]);
+    }
+
+    std::vector<double> pendenze(m + 1, 0.0);
+    for (std::size_t j = 1; j < m; ++j) {
+        if (!Concordi(d[j - 1], d[j])) continue;
+        const double w1 = 2.0 * h[j] + h[j - 1];
+        const double w2 = h[j] + 2.0 * h[j - 1];
+        pendenze[j] = (w1 + w2) / (w1 / d[j - 1] + w2 / d[j]);
+    }
+    if (estremiFermi) return pendenze;
+
+    if (m == 1) {
+        // Two points: the straight line.
+        pendenze[0] = pendenze[1] = d[0];
+    } else {
+        pendenze[0] = PendenzaEstrema(h[0], h[1], d[0], d[1]);
+        pendenze[m] = PendenzaEstrema(h[m - 1], h[m - 2], d[m - 1], d[m - 2]);
+    }
+    return pendenze;
+}
 
 // Column A and B of the sheet from row 1, up to the first row whose A is empty.
 std::vector<PuntoXY> LeggiPuntiDalFoglio(const std::string& nomeFoglio) {
@@ -89,6 +147,32 @@
     return punti;
 }
 
+// Fills the curve, already sized to 0 ... n, with the monotone cubic through the
+// points. Unlike the curves of modSplines the samples are evenly spaced along x;
+// the first and the last are the end points, copied exactly.
+void CurvaMonotona(const std::vector<PuntoXY>& P, bool estremiFermi, std::vector<PuntoXY>& curva) {
+    const std::vector<double> pendenze = PendenzeMonotone(P, estremiFermi);
+    const std::size_t n = curva.size() - 1;
+    const double x0 = P.front().x, ampiezza = P.back().x - x0;
+    curva.front() = P.front();
+    curva.back() = P.back();
+
+    std::size_t j = 0;  // the interval P(j)..P(j + 1) that holds the sample
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x = x0 + ampiezza * static_cast<double>(i) / static_cast<double>(n);
+        while (j + 2 < P.size() && P[j + 1].x <= x) ++j;
+        const PuntoXY& a = P[j];
+        const PuntoXY& b = P[j + 1];
+        const double h = b.x - a.x;
+        const double u = (x - a.x) / h;
+        const double salto = b.y - a.y;
+        const double pa = h * pendenze[j], pb = h * pendenze[j + 1];
+        const double y = a.y + u * (pa + u * ((3.0 * salto - 2.0 * pa - pb) + u * (pa + pb - 2.0 * salto)));
+        // Rounding must not take a sample beyond the two points either.
+        curva[i] = {x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    }
+}
+
 // Reads the points and samples the curve for these parameters. The cache is
 // replaced only once the whole rebuild has succeeded, so that the key always
 // names what the arrays hold. False after the equal-y message.
@@ -104,6 +188,10 @@
                 ui::vbOKOnly | ui::vbCritical);
         return false;
     }
+
+    // The monotone curve is a function of x: no point may repeat an x or go back.
+    if (campi.tipo == TipoMonotona && !AscisseStrettamenteCrescenti(controllo))
+        runtime::Solleva(runtime::ErrChiamataNonValida);
 
     std::vector<PuntoXY> curva(static_cast<std::size_t>(campi.intervalli) + 1);
     if (campi.tipo == "Bezier")
@@ -114,6 +202,8 @@
         modSplines::CubicSplineCurve(controllo, curva);
     else if (campi.tipo == "TSpline")
         modSplines::TensionSplineCurve(controllo, runtime::InteroLungo(campi.parametroCurva), curva);
+    else if (campi.tipo == TipoMonotona)
+        CurvaMonotona(controllo, campi.estremiFermi, curva);
     // "NURBS" and any other type sample nothing: every sample stays (0, 0).
 
     std::vector<PuntoXY> integrati;
